A take's own log says how many steps and rests the lead motif has, but not what those steps are, although the composition trace carries each step's degree, length and label. Anyone who wants to know why a take sounds as it does cannot read the motif back.

When a trace has a take id and motif steps, please give that take's log a second line. It should show every step in order with its start, degree or rest, length and label, plus step count, rest count, total length and degree range. The summary line and the shared log must stay as they are.

A CompositionTrace carries a vector of TraceMotifStep, and each step has a degree, a length and a label. In the code I am changing, those steps are only ever counted. The comment above noteCountOf says that the number of steps stands in when no note count is stored, and restCountOf runs count_if over them when trace.restCount is 0. The melodic content of the motif is therefore in the record, but it is reduced to two numbers.

appendCompositionTrace is where this loss reaches the user. It sends the formatted trace to the shared log and, when takeId is not empty, sends the same text to the take's own log. Two motifs with the same number of notes and rests but quite different shapes can leave the same counts there. The take's log is the natural place to look when one take needs explaining, so that is where the steps belong.

The obvious alternative is another key in the text that formatCompositionTrace returns. I decide against it because the header promises that every key is always present, except humDetail and motifHint, which appear only when set. A steps key would either break that promise or have to be present in the default line, which a test compares exactly. A long list would also make the shared log harder to scan, since that log collects every song.

So I leave formatCompositionTrace alone and write a separate line, to the take's log only. appendTakeLogLine already takes any text and puts its own time stamp in front, so a second call is enough and no new file or declaration is needed. The line starts with motifSteps= and not with take=, so a person or a search can tell it from the summary line above it.

Each step reads as start, colon, degree, asterisk, length. The start is the sum of the lengths before it, which saves the reader from adding them up. I print lengths in whatever unit the record uses, because nothing in the struct names one. A label follows after a slash when there is one. In front of the list I put the step count, the rest count, the total length as span and the lowest and highest degree, because those are the first questions about a motif's shape.

Take a trace with take id "t1", no stored rest count and four steps: degree 0 with length 2, degree 4 with length 1, an unlabelled step of length 0, and a step labelled "rest" with length 4. Today restCountOf gives 2 for it, and the take's log receives the summary line alone. With the change the summary line is followed by motifSteps=4 rests=2 span=7 degrees=0..4 plan=[0:0*2,2:4*1,3:rest*0,3:rest*4].

The rule for what counts as a rest now sits inside the lambda in restCountOf: the label starts with kRestLabelPrefix, or the length is 0. The new line needs the same rule for each step and for the degree range. If I wrote it a second time, the two could drift apart and the log would contradict itself. I therefore move it into isRest, and a small restStepsIn does the counting for both users. The condition itself stays the same, so restCountOf returns what it returns now.

The two rest counts can still differ, and I want that. restCountOf lets a stored count other than 0 win, and a test relies on a stored value of -1 being printed. The steps line has no stored value to respect, because it describes the steps themselves. If a writer stores a count that does not match its steps, the two lines in the take's log show the mismatch instead of hiding it.

A rest has no meaningful degree, so stepText prints the word rest in its place. The label "rest" on its own would only repeat that word, so I leave it out, while a longer label such as "rest-long" is kept after the slash. A step with a different label but length 0 is also a rest under the existing rule. A single step with degree 5, length 0 and label "hook" gives motifSteps=1 rests=1 span=0 degrees=- plan=[0:rest*0/hook], so the label survives.

That example also shows the range when nothing sounds. Printing 0..0 would claim a note on degree 0, so degreeRangeText returns kEmptyMark when it finds no sounding step. It takes the first sounding step as both bounds and widens from there, which keeps motifs that lie wholly below or above 0 correct. Degrees of rests are skipped, because a leftover degree on a silent step would otherwise stretch the range.

Length is a plain int, so a negative value is possible even though it makes no sense. I print it as it is stored, because a trace should show bad data. For the start positions I count it as 0 through std::max, so the steps after it do not move backwards and the span cannot become negative.

In appendCompositionTrace the shared log still gets its line first, whatever the take id is. Without a take id the function returns after that, as it effectively does today. With a take id but no steps, the take's log gets just the summary line, since a line with an empty list would say nothing new. The comments need care here: both logs still receive the same summary text, but the take's log can now hold more, and the comment at the top of the file should say so as well.

A test should append a trace with a take id and the four steps above, then check that the take's log holds the summary line followed by the exact steps line, and that the shared log gains only the summary. Further cases worth pinning are a motif made of rests alone, a negative degree, a labelled step and a trace without steps, which must add one line to the take's log. The existing checks on formatCompositionTrace should hold, because the rule for counting rests is unchanged. It remains to be checked whether anything reads the take's log back and expects a single line per trace; the time stamp and free text suggest that it is probably meant for people.

@@ -2,9 +2,10 @@
  * Turns the record of one composed song into a single line of key=value text and passes it to the
  * logs. makeCompositionTrace starts the record from the strategy and the genre profile, and a
  * caller can then fill the remaining fields. appendCompositionTrace takes the filled record, has
- * formatCompositionTrace build the text and sends it on. The small helpers decide how lists,
- * budgets, counts and blank texts look in that line. No state is kept between calls, so the line
- * depends on the record alone.
+ * formatCompositionTrace build the text and sends it on. The log of a single take also gets a
+ * second line that spells out the motif steps, when the record has any. The small helpers decide
+ * how lists, budgets, counts, steps and blank texts look in those lines. No state is kept between
+ * calls, so the lines depend on the record alone.
  */
 #include "composer/composition-trace.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kEmptyMark = "-";
 constexpr const char* kNoReferenceSource = "none";
 constexpr const char* kRestLabelPrefix = "rest";
+constexpr const char* kMotifStepsKey = "motifSteps";
 
 juce::String fixed(float value, int decimals)
 {
@@ -37,6 +39,17 @@
 juce::String orMark(const juce::String& text, const char* mark)
 {
     return text.isEmpty() ? juce::String(mark) : text;
+}
+
+// A step is silent when its label says so or when it has no length.
+bool isRest(const TraceMotifStep& step)
+{
+    return step.label.startsWith(kRestLabelPrefix) || step.length == 0;
+}
+
+int restStepsIn(const std::vector<TraceMotifStep>& steps)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), isRest));
 }
 
 // Entries are joined by ";" and the weight is printed after "id=". A name "a", count 2, group "g",
@@ -50,6 +63,36 @@
     return "[" + entries.joinIntoString(";") + "]";
 }
 
+// Start, degree and length, then the label if there is one: degree 4, length 1 and label "hook" at
+// start 2 give "2:4*1/hook". A rest shows "rest" in place of its degree, and a label that is just
+// "rest" is not repeated.
+juce::String stepText(const TraceMotifStep& step, int start)
+{
+    const auto pitch = isRest(step) ? juce::String(kRestLabelPrefix) : juce::String(step.degree);
+    auto text = juce::String(start) + ":" + pitch + "*" + juce::String(step.length);
+    if (step.label.isNotEmpty() && step.label != kRestLabelPrefix)
+        text << "/" << step.label;
+    return text;
+}
+
+// The lowest and highest degree that sound, as "0..4". Rests do not count; a motif of rests alone
+// gives the empty mark.
+juce::String degreeRangeText(const std::vector<TraceMotifStep>& steps)
+{
+    bool found = false;
+    int lowest = 0;
+    int highest = 0;
+    for (const auto& step : steps)
+    {
+        if (isRest(step))
+            continue;
+        lowest = found ? std::min(lowest, step.degree) : step.degree;
+        highest = found ? std::max(highest, step.degree) : step.degree;
+        found = true;
+    }
+    return found ? juce::String(lowest) + ".." + juce::String(highest) : juce::String(kEmptyMark);
+}
+
 // A stored count of 1 or more wins. Otherwise the number of motif steps stands in, rests included:
 // a count of 0 with 8 steps prints 8.
 int noteCountOf(const CompositionTrace& trace)
@@ -63,9 +106,26 @@
 {
     if (trace.restCount != 0)
         return trace.restCount;
-    return static_cast<int>(std::count_if(trace.steps.begin(), trace.steps.end(), [](const TraceMotifStep& step) {
-        return step.label.startsWith(kRestLabelPrefix) || step.length == 0;
-    }));
+    return restStepsIn(trace.steps);
+}
+
+// The rests are counted from the steps here, so a stored count that disagrees with them shows up
+// beside the summary line. A negative length is printed as stored but moves no later step.
+juce::String motifStepsLine(const std::vector<TraceMotifStep>& steps)
+{
+    juce::StringArray entries;
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        entries.add(stepText(step, start));
+        start += std::max(0, step.length);
+    }
+
+    juce::String line;
+    line << kMotifStepsKey << "=" << juce::String(static_cast<int>(steps.size()));
+    line << " rests=" << juce::String(restStepsIn(steps)) << " span=" << juce::String(start);
+    line << " degrees=" << degreeRangeText(steps) << " plan=" << bracketed(entries);
+    return line;
 }
 } // namespace
 
@@ -134,8 +194,12 @@
 void appendCompositionTrace(const CompositionTrace& trace)
 {
     // The shared log gets its line whether or not there is a take id. Both logs receive the same
-    // text, since the trace does not change between the two format calls.
+    // summary, since the trace does not change between the two format calls.
     appendCompositionTraceLine(formatCompositionTrace(trace));
-    if (trace.takeId.isNotEmpty())
-        appendTakeLogLine(trace.takeId, formatCompositionTrace(trace));
-}
+    if (trace.takeId.isEmpty())
+        return;
+    appendTakeLogLine(trace.takeId, formatCompositionTrace(trace));
+    // The steps go to the take's log alone, so the shared log keeps one line per song.
+    if (!trace.steps.empty())
+        appendTakeLogLine(trace.takeId, motifStepsLine(trace.steps));
+}
